The camp panel tests should show that a page's own picture is released when the camp is closed from that page. Today the background test closes the camp from the hero page, which uses the camp's shared background, so its final check passes even if a page background leaks. The window test closes only from the hero page, and never visits the featured or seal pages. Please cover closing from the items, party, abilities and seal pages, and check that the featured and seal pages show no window. The existing checks must stay.

The weak spot is the end of the background test. Its steps table finishes with CAMP_HERO, whose expected ground is CID_CHRSEL_BG_STAT. On every step the loop already expects loaded(l) to be 0 for each label in own that is not the current ground. By the time waz_exit runs, those labels have therefore been checked as 0, and the final loop repeats the same expectation about a state that was already true.

With concrete values, loaded("CID_MENU_BG_A") is 0 on the last step and is expected to be 0 after waz_exit. If waz_exit forgot to release a page background, this test would still pass. When the table ends on CAMP_PART instead, the same call gives 1 before waz_exit and has to give 0 afterwards. That 1 to 0 transition is what the closing loop is meant to verify.

The window test has a similar gap in a milder form. Its exit check is sound, because it switches to CAMP_HERO and asserts loaded(HERO) is 1 before calling waz_exit. It does this for the hero page only, though, and the items page shows a different picture, WAZA. The steps also reach just two pages without a window, CAMP_PART and CAMP_WAZA, although the comment at the top of the file speaks of every other page.

For the table gaps, the smallest change is more steps. After CAMP_WAZA I go to CAMP_ITEM and then CAMP_OKN, and after that to CAMP_HERO and then CAMP_SIREI. Each new page without a window is entered directly from a page that has one, so a window left on the panel would be caught by the existing per-label checks. Two windowless pages in a row would prove less, since the first switch would already have removed the picture.

For the exits I want each page to be the one that is open when waz_exit runs. One option is a loop in a single test that closes and reopens the camp for each page. I prefer separate tests, because the fixture then builds a fresh state each time and the result does not depend on whether reopening the camp works, which is a different question. A failure also names the page in the test name.

The separate tests would repeat the same sequence, so I put it in a fixture helper called leave_from, which takes the page id and the label of its picture. It opens the camp, switches page, runs one frame and then asserts that the picture is loaded once and shown by at least one sprite. Only then does it call waz_exit. Without those two assertions the helper could pass without testing anything, for example if a page stopped using its picture.

After waz_exit the helper expects three things: camp_work is null, loaded(label) is 0, and no visible sprite shows the label. The camp's header documents camp_work as null while the camp is closed, so the first expectation rests on a stated contract. The other two are the ones the hero exit check already makes. I check them directly after waz_exit, because the fixture's teardown releases every remaining texture and would hide a leak.

For the sprite precondition I only require that sprites_of(label) is not empty, instead of exactly one sprite. The window test already pins a count of one for the two windows. For the backgrounds, the existing test looks at camp_work->bg and not at how many sprites use the picture, so an exact count would be a new claim that closing the camp does not need. The texture count of 1 is safe to assert, because the step loops already expect it on these pages.

The helper is used for CAMP_ITEM with WAZA, for CAMP_WAZA with CID_MENU_BG_D and for CAMP_SIREI with CID_MENU_BG_GX. The party page does not need its own test, because the background table now ends on it and the camp is closed from there after a whole sequence of switches. I also assert that CID_MENU_BG_A is loaded just before that exit, so a later reordering of the table cannot quietly make the closing loop empty again. The new last step also covers a switch from a page with a window to a page with its own background.

The hero exit check stays as it is, since it covers closing after many switches, which the helper does not. The comment at the top of the file describes only the windows and the character panels, so it should mention the backgrounds as well. Teardown probably calls waz_exit a second time after these tests, as it already does after the two existing exits, so I expect no new problem there. Everything the helper calls is already used in this file, so no new include is needed.

@@ -1,7 +1,9 @@
 // The items and hero pages put their window picture on the menu shell's
 // panel; every other page, and the camp left, take it down again and give
-// the picture back. The character panels of the party, featured and seal
-// pages name their value lines on the demo pictures under them.
+// the picture back. The party, abilities and seal pages put a ground of
+// their own in the camp's background place, given back in the same way.
+// The character panels of the party, featured and seal pages name their
+// value lines on the demo pictures under them.
 #include "camp/camp_common.h"
 #include "camp/camp_okn.h"
 #include "camp/camp_part.h"
@@ -56,6 +58,21 @@
                 ++n;
         return n;
     }
+    // Opens the camp and leaves it from a page that shows a picture of its
+    // own: the picture is up before, and given back with the camp.
+    void leave_from(int page, const char* label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(camp_open());
+        camp_page_set(page);
+        run(1);
+        ASSERT_EQ(loaded(label), 1);
+        ASSERT_FALSE(sprites_of(label).empty());
+        waz_exit();
+        EXPECT_EQ(camp_work, nullptr);
+        EXPECT_EQ(loaded(label), 0) << "the picture is still loaded";
+        EXPECT_TRUE(sprites_of(label).empty()) << "the picture is still shown";
+    }
 };
 
 const char* const WAZA = "CID_CHRSEL_WIN_STAT_WAZA";
@@ -73,6 +90,8 @@
     } steps[] = {
         {CAMP_ITEM, WAZA}, {CAMP_HERO, HERO}, {CAMP_ITEM, WAZA}, {CAMP_PART, nullptr},
         {CAMP_HERO, HERO}, {CAMP_WAZA, nullptr},
+        // the featured and seal pages, each straight from a page with a window
+        {CAMP_ITEM, WAZA}, {CAMP_OKN, nullptr}, {CAMP_HERO, HERO}, {CAMP_SIREI, nullptr},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.page);
@@ -101,6 +120,13 @@
     EXPECT_TRUE(sprites_of(HERO).empty());
 }
 
+// The items page's window is another picture than the hero page's: it goes
+// with the camp too.
+TEST_F(CampPanel, LeavingFromTheItemsPageGivesItsWindowBack)
+{
+    leave_from(CAMP_ITEM, WAZA);
+}
+
 // The party, abilities and seal pages show their own ground in the camp's
 // background place, over the whole screen and under everything; the other
 // pages the camp's own; a ground goes with its page and with the camp.
@@ -114,7 +140,7 @@
     } steps[] = {
         {CAMP_WAZA, "CID_MENU_BG_D"},       {CAMP_OKN, "CID_CHRSEL_BG_STAT"}, {CAMP_SIREI, "CID_MENU_BG_GX"},
         {CAMP_PART, "CID_MENU_BG_A"},       {CAMP_ITEM, "CID_CHRSEL_BG_STAT"}, {CAMP_WAZA, "CID_MENU_BG_D"},
-        {CAMP_HERO, "CID_CHRSEL_BG_STAT"},
+        {CAMP_HERO, "CID_CHRSEL_BG_STAT"},  {CAMP_PART, "CID_MENU_BG_A"},
     };
     for (const auto& st : steps) {
         SCOPED_TRACE(st.page);
@@ -133,9 +159,24 @@
         for (const char* l : own)
             EXPECT_EQ(loaded(l), std::strcmp(l, st.ground) == 0 ? 1 : 0) << l;
     }
+    // Left from a page with a ground of its own, so that there is one to
+    // give back.
+    ASSERT_EQ(loaded("CID_MENU_BG_A"), 1);
     waz_exit();
     for (const char* l : own)
         EXPECT_EQ(loaded(l), 0) << l;
+}
+
+// The other two pages with a ground of their own, each the page open when
+// the camp is left (the party page is the last step above).
+TEST_F(CampPanel, LeavingFromTheAbilitiesPageGivesItsGroundBack)
+{
+    leave_from(CAMP_WAZA, "CID_MENU_BG_D");
+}
+
+TEST_F(CampPanel, LeavingFromTheSealPageGivesItsGroundBack)
+{
+    leave_from(CAMP_SIREI, "CID_MENU_BG_GX");
 }
 
 namespace {
